Simplify the window search in the first-frame watcher. `find_window` does its work in a recursive lambda held in a `std::function`, which reports its result by writing to a captured variable, so a reader has to follow shared state across two levels of the window tree. The test for a viewable window is also written out twice, once in the search and once, negated, in `middle_is_coloured`. The search should be plain to read, and the viewable rule should be stated in one place. Which window is found, and when a pixel is read, must stay as they are.

`find_window` today takes a display and a pid, and wraps the real work in a lambda called `walk`. The lambda queries the children of a window, tests each child and, while `depth` is greater than 1, calls itself for the next level down. A lambda cannot easily name itself, so it is stored in a `std::function<void(Window, int)>`, and that is the only reason for the wrapper. The search itself needs neither type erasure nor a callable that can be swapped.

The harder part to read is how the result travels. `walk` returns nothing. It captures everything by reference and assigns to `found`, which lives in the enclosing function. The loop condition `found == 0` therefore also ends the outer loop when an inner call has made the assignment. That is correct, but the reader only sees it after noticing that each level shares one variable. A function that returns the window it found, or 0, says the same thing directly.

The second awkwardness is the viewable rule. The search asks for `XGetWindowAttributes` to succeed and for `map_state` to equal `IsViewable`. `middle_is_coloured` asks for the exact opposite, with both halves negated and joined by `||`, and then returns false. These are one rule in two forms, and a change to one could easily miss the other. `middle_is_coloured` still needs the attributes afterwards for the width and height, so a shared helper has to hand them back as well as answer yes or no. I will give it an output parameter, which matches how Xlib itself returns them and avoids a second request to the server.

For the search I will make `find_window` itself recursive, with the parent window and the remaining depth as parameters. I considered keeping the two-argument form as a thin wrapper around a recursive helper, but that leaves two functions where one is enough. The one call in the polling loop can pass the root window and the depth of 2 itself, and the comment explaining that depth moves there with the number. Passing the lambda to itself as an argument would remove `std::function` but keep the shared variable, so it solves only half of the problem. With the wrapper gone, the `<functional>` include has no remaining purpose here and goes too.

Take a client window with the watched pid that a window manager has placed inside a frame without that pid. At present `walk` starts at the root with depth 2, the frame fails `has_pid`, and `walk` runs on the frame with depth 1. There the client matches, `found` is set, and both loops end. In the new form the call on the frame returns the client, the outer level stores that value in its own `found`, and its loop ends for the same reason. Both forms give the client window.

Now take a child of the root that has the right pid but is unmapped. The combined condition is false at present, so the `else if` descends into its children, and then the loop moves on to the next sibling. I have to keep that: a pid match without a viewable state must not end the search. The new condition keeps the same two tests in the same order, so the attributes are still requested only for a window whose pid matches. If the inner call returns 0, `found` remains 0 and the siblings are still visited.

Cleanup needs some care, because a recursive function that returns a value invites an early return from inside the loop, and that would leak the list from `XQueryTree`. I will keep a single exit after the loop, so each level frees its own `children` whether or not it found something. A failed `XQueryTree` returns 0 straight away, which has the same effect as the present bare return with `found` still 0.

A test of this would need an X display and some small windows, and should pin down four cases: a matching window directly under the root, one inside a frame, an unmapped match followed by a viewable one, and a match three levels down, which must not be found. The polling loop keeps its meaning, since it still receives either a window or 0 and records `on_screen_ms_` only when the value is not 0.

@@ -13,7 +13,6 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace bench {
 namespace {
@@ -43,35 +42,33 @@
   return match;
 }
 
-// A viewable top-level window of the process, directly under the root or one frame deep.
-Window find_window(Display* display, pid_t pid) {
+// Reads the window's attributes; true when they could be read and the window is viewable.
+bool read_viewable(Display* display, Window window, XWindowAttributes& attributes) {
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A viewable window of the process, at most `depth` levels below `parent`; 0 when there is none.
+Window find_window(Display* display, Window parent, int depth, pid_t pid) {
+  Window root = 0, up = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
   Window found = 0;
-  // Held in a std::function so the lambda can call itself for the next level down.
-  std::function<void(Window, int)> walk = [&](Window parent, int depth) {
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-      XWindowAttributes attributes;
-      if (has_pid(display, children[i], pid) && XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable)
-        found = children[i];
-      else if (depth > 1)
-        walk(children[i], depth - 1);
-    }
-    if (children != nullptr) XFree(children);
-  };
-  // Depth 2 covers the root's children and their children, so a client window that a window
-  // manager has reparented into a frame is still found.
-  walk(DefaultRootWindow(display), 2);
+  for (unsigned int i = 0; i < count && found == 0; ++i) {
+    XWindowAttributes attributes;
+    if (has_pid(display, children[i], pid) && read_viewable(display, children[i], attributes))
+      found = children[i];
+    else if (depth > 1)
+      found = find_window(display, children[i], depth - 1, pid);
+  }
+  if (children != nullptr) XFree(children);
   return found;
 }
 
 // The middle pixel of the window, when it can be read.
 bool middle_is_coloured(Display* display, Window window) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  if (!read_viewable(display, window, attributes)) return false;
   XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -115,7 +112,9 @@
   // window, both times stay at -1.
   while (!stopping_ && coloured_ms_ < 0) {
     if (window == 0) {
-      window = find_window(display, pid);
+      // Depth 2 covers the root's children and their children, so a client window that a window
+      // manager has reparented into a frame is still found.
+      window = find_window(display, DefaultRootWindow(display), 2, pid);
       // Recorded only once, because the window search stops as soon as a window is found.
       if (window != 0) on_screen_ms_ = since_start();
     }
